A signal handler should be able to destroy any SignalSource while a signal is being delivered, including its own. The comment in the delivery code promises this, but the code does not keep the promise. It reads the signal number of a source that may already be gone. A handler that drops its own source loses its captured state while still running. A source made during delivery can also be mistaken for a destroyed one and called for that same delivery. Handlers that tear things down, such as those for termination, need this to be reliable. Handlers that keep state between signals must continue to do so.

The delivery code takes a copy of `sources_`, a vector of raw `SignalSource*`, and walks it. For each pointer it tests `source->signo_ == signo` first, and only then searches `sources_` to see whether the source is still registered. The comment above it says that a handler may destroy a source during delivery, its own or another, without a removed one being reached. That is a sensible promise, but three things break it.

The first is the order of the condition. Take sources A and B, both for signal 15, where A's handler destroys B. The copy still holds the pointer to B, so on B's turn the loop reads `signo_` from a destroyed object before the search can reject it. Whatever value comes back, B's handler is not called, because either the comparison or the search fails. The result therefore usually looks right, but the read itself is undefined behaviour.

The second is self-destruction. `handler_` is a `std::function` member of the source, and the loop calls it in place. If the handler releases the last reference to its own source, the destructor runs, the `std::function` is destroyed, and the captures go with it while the body is still executing. Suppose a lambda captures `signo` with value 15 and a `terminate` callback, resets its source, and then uses either of them. It is then reading captures that no longer exist. In GracefulTermination.cpp the handler captures exactly such values and its sources are kept in a list. Whether `terminate` ever clears that list still has to be checked, but it would be a natural thing to do.

The third is identity. The search compares addresses only. If A's handler destroys B and then makes a new source C, the allocator may place C where B was. The copied pointer to B is then found in `sources_` again, and if C is for signal 15 too, C is called for a signal that was caught before C existed. If C gets another address it is not called, because it is not in the copy. The outcome depends on the allocator.

Swapping the two halves of the condition would fix only the first fault. Copying `handler_` into a local before the call would cover the second, but at a price: a mutable lambda that counts signals would have its counter raised in the copy and lost afterwards, so each signal would start again from the old value. Today the stored function itself is called and its state persists, and I want to keep that.

Holding weak references to the sources is another option, but `add` receives a raw pointer, and `SignalSource` does not derive from anything that could give back its owner. Locking such a reference would also keep a source alive after its owner dropped it, which delays the destructor. What has to outlive the source is only the handler, so I separate the two lifetimes.

I give the pipe a small shared record for each source, holding the source pointer and the handler, which `add` moves out of the source. Delivery copies the vector of shared pointers, so each record it walks stays alive until the loop ends. `remove` clears the record's source pointer and takes the record off the list. The loop then needs one check, that the source pointer is set, before it reads `signo_`. A new source always gets a new record, so a reused address no longer matters.

With the earlier example, A's handler destroys B, B's record has a null source, and the loop skips it without touching B. If C is made at B's old address, its record is not in the copy, so it waits for a later delivery. If A destroys itself, A's record is still held by the copy, so the captured 15 and the callback stay valid until the handler returns, and they are released when the copied vector goes away.

Removal needs some care, because erasing a record can now destroy a handler, and its captures may own another `SignalSource`. That source's destructor calls `remove` again. If this happened inside the vector's own erase, the list would be modified halfway through an operation on it. So I move the record into a local first, erase the empty slot, and let the local go at the end of the function, when the list is consistent. I also return quietly when no record is found. `std::erase` does nothing in that case today, and it can arise if registration throws before the record is stored.

Nothing changes in the public interface. `handler_` is private, so callers do not notice that it is handed over at registration, and `signalNumber()` reads `signo_`, which stays in the source. Sources are still appended in the order they are made and called in that order. The comment at the top of the file should say who keeps the handlers and why, since ownership is now the point of the design.

Tests should raise a signal with real sources and run the loop. One case has a handler that resets its own source and then uses a captured string or shared pointer. Another has the first of two handlers destroy the second, whose handler must not run. A third destroys one source and makes another for the same signal within a handler, and expects the new one to stay silent for that delivery and to run for the next signal. A mutable counter that reaches 2 after two separately delivered signals guards the persistent state. The first two are best run with an address sanitizer, because the present faults can pass unnoticed without one.

@@ -3,7 +3,9 @@
  * signal handler only writes the signal's number to the pipe as one byte. The loop watches the
  * read end, drains the bytes and calls, for each byte, the registered sources for that signal.
  * Sources register when made and unregister in their destructor, while the pipe, its watch and the
- * installed handlers stay for the life of the process.
+ * installed handlers stay for the life of the process. The pipe keeps each source's handler in a
+ * record of its own, so that a handler may destroy any source, its own included, and still run to
+ * its end.
  */
 #include "platform/runloop/SignalSource.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The self-pipe: the async-signal-safe handler only writes the signal number;
@@ -26,7 +30,10 @@
 
     void add(SignalSource* source)
     {
-        sources_.push_back(source);
+        auto registration = std::make_shared<Registration>();
+        registration->source = source;
+        registration->handler = std::move(source->handler_);
+        registrations_.push_back(std::move(registration));
         // The watch is set up for the first source only and kept, so every later source shares it.
         if (!watch_)
             watch_ = RunLoop::main().watchReadable(fds_[0], [this] { drain(); });
@@ -37,9 +44,28 @@
         sigaction(source->signo_, &action, nullptr);
     }
 
-    void remove(SignalSource* source) { std::erase(sources_, source); }
+    void remove(SignalSource* source)
+    {
+        auto found = std::find_if(registrations_.begin(), registrations_.end(),
+            [source](const auto& registration) { return registration->source == source; });
+        if (found == registrations_.end())
+            return;
+        // Taken out before the erase and released on return: the handler's captures may own
+        // another source, whose destructor comes back here and needs the list in order.
+        auto removed = std::move(*found);
+        registrations_.erase(found);
+        removed->source = nullptr;
+    }
 
 private:
+    // What the pipe knows of one source. It is shared with a delivery under way, so the handler
+    // can outlive the source it came from.
+    struct Registration {
+        // Null once the source is destroyed.
+        SignalSource* source = nullptr;
+        std::function<void()> handler;
+    };
+
     SignalPipe()
     {
         if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -68,18 +94,20 @@
 
     void deliver(int signo)
     {
-        // Iterates a copy and checks that each source is still registered, so a handler that
-        // destroys a source during delivery, its own or another, does not reach a removed one.
-        auto sources = sources_;
-        for (auto* source : sources) {
-            if (source->signo_ == signo && std::find(sources_.begin(), sources_.end(), source) != sources_.end())
-                source->handler_();
+        // The copy keeps every registration alive until the loop is done. A handler may destroy
+        // any source meanwhile: another one is then skipped, as its registration has no source
+        // any more, and a handler that destroys its own source keeps its captures until it
+        // returns. Sources made by a handler are not in the copy and wait for the next signal.
+        const auto registrations = registrations_;
+        for (const auto& registration : registrations) {
+            if (registration->source && registration->source->signo_ == signo)
+                registration->handler();
         }
     }
 
     int fds_[2];
     static inline volatile int writeEnd_ = -1;
-    std::vector<SignalSource*> sources_;
+    std::vector<std::shared_ptr<Registration>> registrations_;
     std::shared_ptr<RunLoop::Handle> watch_;
 };
 
